Parsing a version text repeats itself. The build and the pre-release are cut off and checked by two blocks that differ only in the separator and the field they fill. The same "invalid version" message is assembled in four places, and the number parser takes the whole text only to quote it. Anyone who changes the wording or the cutting rule has to find every copy. Each of these should exist once, and the loop over the three numbers should be easier to follow. Accepted versions, rejected versions and the error text must stay exactly as they are.

The parser works in three steps: it cuts the build off at the first plus sign, cuts the pre-release off at the first dash, and reads three numbers from what is left. The first two steps are the same code written twice. Each block finds a separator, copies what follows it into a field of `version`, shortens `core`, and fails if `valid_identifiers` refuses the copy. Only the character and the field differ, so this is one operation with two arguments.

The error message has the same problem. The expression that quotes the version text stands in `numeric_part`, in both suffix blocks and in the dot check of the loop. `numeric_part` even has a second parameter, `whole`, whose only use is that message, and the loop then unwraps the error and wraps it again with `fail(part.error())`. A helper that reads one number should not need to know the text around it. I therefore let it return a `std::optional` and leave the wording to its caller, which already holds `text`.

For the message I want a small function, `invalid_version`, that returns an `Error`. That type converts to `Result<SemanticVersion>` just as the result of `fail` does today, so the return statements stay short. I could instead build the error once at the top of the parser, but then every successful parse would also pay for a string that nobody reads. A function called only on failure avoids that.

For the suffixes I add `cut_suffix`, which takes the remaining text by reference, the separator, and the string to fill. It returns true when the separator is absent, because both suffixes are optional, and otherwise returns the verdict of `valid_identifiers`. The order of the two calls matters: the build must go first, as the existing comment explains. Joining the calls with `||` keeps that order, since the right operand is evaluated only after the left one has succeeded. The comment therefore remains true and stays above them.

The loop is harder to read than its job requires. It carries a `start` offset and compares `i < 2` twice, and on the third pass of a valid version `dot` is `npos`, so `start = dot + 1` wraps round to 0. That is harmless because the loop ends there, but a reader has to work it out. If the loop instead drops each finished number from the front of `core`, the offset disappears, and `core.substr(0, dot)` serves all three passes because `npos` means the whole rest. A `last` flag states that the patch must have no dot after it, while the other two must have one. `numeric_part` would refuse a patch of "3.4" anyway through its end check, but I keep the explicit condition because it states the format directly.

Take "1.2.3+a-b". Today the build becomes "a-b", `core` becomes "1.2.3", no dash is left to find, and the numbers are 1, 2 and 3. With `cut_suffix` the first call stores "a-b" and leaves "1.2.3", the second call finds no dash and passes, and the loop reads the same three numbers. Now take "1.2". Today the second pass finds no dot and fails with `invalid version "1.2"`. In the new loop the second pass reads 2 successfully, but `dot` is `npos` while `last` is false, so the same message comes back.

One small difference is that the number is now parsed before the dot condition is tested. This has no effect on the result, because both failures give the same text and `numeric_part` only reads its argument. An empty part, as in "1..3", is still refused there by `part.empty()`. `numeric_part` is a helper with a single use in the parser, so its new signature should concern no other code, and `parse_semantic_version` keeps its own. I include `<optional>` directly, since this code now names the type itself.

The existing tests check whether given texts parse, and whether `build_context` refuses a broken configuration, and both should hold unchanged. A useful test would also pin the fields of "1.2.3-a+b-c", where the pre-release is "a" and the build is "b-c". It should also compare the full error text for a bad number, a missing number and an empty suffix, because all three must quote the whole input.

@@ -9,20 +9,25 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "embedded.hpp"
 
 namespace nuv {
 namespace {
 
-Result<std::uint64_t> numeric_part(std::string_view part, std::string_view whole) {
+Error invalid_version(std::string_view text) {
+  return fail("invalid version \"" + std::string(text) + "\"");
+}
+
+std::optional<std::uint64_t> numeric_part(std::string_view part) {
   std::uint64_t value = 0;
   const bool leading_zero = part.size() > 1 && part.front() == '0';
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // An overflow or a leading sign arrives as an error, and the end check refuses leftovers such as
   // "3x". "0" passes, "01" does not.
   if (part.empty() || leading_zero || error != std::errc() || end != part.data() + part.size())
-    return fail("invalid version \"" + std::string(whole) + "\"");
+    return std::nullopt;
   return value;
 }
 
@@ -41,6 +46,16 @@
   }
 }
 
+// Cuts `rest` at the first `mark` and stores what follows the mark in `suffix`. Without a mark both
+// stay as they are, since either suffix may be missing. False means the suffix is malformed.
+bool cut_suffix(std::string_view& rest, char mark, std::string& suffix) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  suffix = std::string(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return valid_identifiers(suffix);
+}
+
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -48,25 +63,17 @@
   std::string_view core = text;
   // The build goes first because it may hold dashes itself: in "1.2.3+a-b" the dash would
   // otherwise be taken for the start of a pre-release.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-    if (!valid_identifiers(version.build)) return fail("invalid version \"" + std::string(text) + "\"");
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
-    if (!valid_identifiers(version.pre_release)) return fail("invalid version \"" + std::string(text) + "\"");
-  }
+  if (!cut_suffix(core, '+', version.build) || !cut_suffix(core, '-', version.pre_release))
+    return invalid_version(text);
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
-  std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto dot = core.find('.', start);
-    if ((i < 2) == (dot == std::string_view::npos)) return fail("invalid version \"" + std::string(text) + "\"");
-    auto part = numeric_part(core.substr(start, i < 2 ? dot - start : std::string_view::npos), text);
-    if (!part) return fail(part.error());
-    *parts[i] = *part;
-    start = dot + 1;
+  for (std::uint64_t* part : parts) {
+    // A dot must follow the major and the minor, and none may follow the patch.
+    const bool last = part == &version.patch;
+    const auto dot = core.find('.');
+    const auto number = numeric_part(core.substr(0, dot));
+    if (!number || last != (dot == std::string_view::npos)) return invalid_version(text);
+    *part = *number;
+    if (!last) core.remove_prefix(dot + 1);
   }
   return version;
 }
